The file selector tests leave much of a session unchecked. No regular file in the test directory fails the pattern, so a list that ignored the pattern would still pass. The listing test would also pass if Escape did nothing, because an exhausted input script ends the box with the same result. Please cover the pattern filter, hidden directories, the size and date columns on screen, leaving with Escape after a walk, going up through "..", a quit request, and lists longer than the box. These are promises that users of the selector rely on.

The fixture builds a small directory with SUB, A.WRK, b.wrk and a FIFO called c.wrk, and the listing test opens the box with the pattern "*.WRK". Both regular files in that directory match the pattern, because case is ignored. The one entry that must be left out is c.wrk, and it is left out for being a FIFO, not for its name. The test is called ListsDirectoriesThenMatchingFilesOnly, yet nothing in the directory can show that the word "matching" holds.

A concrete case shows the gap. Suppose the selector listed every regular file and ignored the pattern. With the present fixture the rows would still be ".", "..", "SUB", "A.WRK", "b.wrk" and a blank, which is exactly what the test wants. Once the directory also holds notes.txt, the same faulty selector puts "notes.txt" into the sixth row, where the test expects a blank, and the test fails.

The cheapest way to get this is to put the extra entries into SetUp, so that every session runs beside them. I add notes.txt and a directory called .hidden. The listing promises to leave out directories whose names start with a dot, apart from "." and "..". In byte order .hidden would come between ".." and SUB, so showing it would shift every later row. It would also break the sessions that count steps or rows, which is a useful side effect.

The second weakness is in how the listing test ends. It scripts one idle step and Escape and then expects selectFile to return 0. The headless input does not hang when its script runs out: after 1000 dry waits it delivers Quit. Every modal loop ends on Quit, so selectFile would return 0 then as well. If the selector stopped reacting to Escape, the present test would only take more waits and still pass.

The input state records exactly this in hasRunDry, which is set when Quit was delivered because the script ran out. With Escape working, the value after the session is false. With Escape ignored it is true, and a check on it fails although the result is still 0. So every session that ends with a cancel should look at that flag too.

I do not put that check into TearDown for the whole fixture. The device error test scripts no input at all and expects 0, and whether its session ends before the script counts as dry depends on the selector's own error path, which I would have to check first. Keeping the check with the sessions that really end by Escape or Quit says what is meant and assumes nothing about the others.

Several new tests need the same steps: open the box, let the snapshot hook run, press Escape and check the result. I put those into one fixture function, lookAndCancel, and the comparison of rows with names into another, expectList. The existing listing test then uses both, and it keeps its check of the current directory. Its six expected names stay the same, so it loses nothing and gains the dry-script check.

listRow reads fourteen columns today, which is only the name. The size and the date are checked as a formatted string elsewhere, but no session shows that the real size and time of a file reach the screen. I give listRow an optional width for that. I also let it return a plain text when no snapshot was taken, because indexing an empty vector of rows would crash the test program instead of failing one test.

For the columns I need a known modification time. The listing shows local time, so a fixed number of seconds since the epoch would print differently in different time zones. mktime with tm_isdst set to -1 turns 4 July 1988, 13:05 local time, into the right value wherever the test runs, and utimensat stores it on the file. A.WRK holds "abc", so its row must read the name, a size of 3 that ends in the twenty-second column, 7-04-88 and 1:05p. I write that row as a literal, because comparing it with listingLine would hide an error that the formatter and the screen share.

Two further patterns complete the filter. "*.TXT" must show notes.txt and none of the WRK files, which proves that the argument is used and not a fixed extension. "*.*" has its MS-DOS meaning, so it also lists a name without a dot. I add README for that test, and since upper-case letters sort before lower-case ones in byte order, it belongs between A.WRK and b.wrk.

Walking is covered downwards, ending in a choice. The selector also promises that the current directory stays where the user left it after a cancel, so one session enters SUB, presses Escape and must find the process in SUB. I leave the content of the path string out of this, because the interface only defines it for a result of 1. A second session starts inside SUB and takes ".." with one step down. It then jumps to A.WRK by letter, so it does not depend on where the bar stands after the move up.

The list area has 12 rows, and no present session has more entries than that. I create twenty files named f101.wrk to f120.wrk. With the five entries that are already listed, the first picture ends with f107.wrk in the twelfth row. Fourteen steps down from "." then reach f110.wrk, which is below that row. Choosing it shows that the bar and the entry behind it stay together when the list has to scroll. A second session jumps by letter to z.wrk, the last entry of the same long list.

The fourteen steps need some care with input. The headless source hands over all input steps up to the next idle step at once, and the keyboard queue probably has a limited size. An idle step after each Down makes the box take one key at a time, so the test checks scrolling and not the queue. I do not assert which rows are visible after scrolling, since the interface says nothing about how far the list moves.

The last session delivers a real quit request while the box is open. It must end with 0 and with hasRunDry still false, so the scripted request closed the box and not the fallback. Beyond this, I avoid keys and clicks whose effect is not settled by the interface or by an existing session, such as PgDn or a double click on a directory. A test should not fix behaviour that I would only be guessing at.

@@ -7,12 +7,17 @@
  */
 #include "screen/file_selector.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/dir_listing.h"
@@ -64,6 +69,10 @@
         ASSERT_EQ(mkfifo((dir / "c.wrk").c_str(), 0600), 0);
         test::writeFileText(dir / "A.WRK", "abc");
         test::writeFileText(dir / "b.wrk", "");
+        // Two more names that "*.WRK" must not show: a regular file that does not match, and a
+        // directory whose name starts with a dot.
+        test::writeFileText(dir / "notes.txt", "");
+        fs::create_directory(dir / ".hidden");
         test::writeFileText(dir / "SUB" / "inner.wrk", "");
         // Comes after start is saved; the relative listing and the expected paths depend on being
         // inside the directory.
@@ -76,23 +85,73 @@
         KitTest::TearDown();
     }
     // The list area: window at row 3, column 5; list at window (4, 2).
-    std::string listRow(int i) { return test::snapshot().rows[7 + i].substr(7, 14); }
+    std::string listRow(int i, std::size_t columns = kSelectorNameColumns) {
+        if (!test::snapshot().isTaken) return "no snapshot taken";
+        return test::snapshot().rows[7 + i].substr(7, columns);
+    }
+    // Compares the list from its first row on; an empty name stands for a blank row.
+    void expectList(const std::vector<std::string>& names) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            std::string want = names[i];
+            want.resize(kSelectorNameColumns, ' ');
+            EXPECT_EQ(listRow(i), want) << "list row " << i;
+        }
+    }
+    // Runs a session that ends with Escape, after whatever the test has scripted before.
+    void lookAndCancel(std::string_view pattern) {
+        std::string path;
+        // The idle step runs the snapshot hook while the box is open; Escape then closes it.
+        platform::scriptIdle(1);
+        platform::scriptKey(keys::Escape);
+        EXPECT_EQ(selectFile(path, pattern), 0);
+        // A script that runs dry ends the box with Quit, which gives 0 as well; only this tells
+        // that Escape did it.
+        EXPECT_FALSE(platform::headlessInput.hasRunDry);
+    }
+    // Twenty more files, f101.wrk to f120.wrk: more than the list area can show at once.
+    void addManyFiles() {
+        for (int i = 101; i <= 120; ++i)
+            test::writeFileText(dir / ("f" + std::to_string(i) + ".wrk"), "");
+    }
     test::TempDir dir;
     fs::path start;
 };
 
 TEST_F(FileSelector, ListsDirectoriesThenMatchingFilesOnly) {
-    std::string path;
-    // The idle step runs the snapshot hook while the box is open; Escape then closes it.
-    platform::scriptIdle(1);
-    platform::scriptKey(keys::Escape);
-    EXPECT_EQ(selectFile(path, "*.WRK"), 0);
-    // The last, empty name stands for a blank row after b.wrk, which proves that c.wrk is not
-    // listed. The lower-case b.wrk shows that the pattern ignores case.
-    const char* want[] = {".", "..", "SUB", "A.WRK", "b.wrk", ""};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(listRow(i), (std::string(want[i]) + std::string(14, ' ')).substr(0, 14)) << i;
+    lookAndCancel("*.WRK");
+    // The blank row after b.wrk proves that neither c.wrk nor notes.txt is listed; .hidden would
+    // stand before SUB. The lower-case b.wrk shows that the pattern ignores case.
+    expectList({".", "..", "SUB", "A.WRK", "b.wrk", ""});
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+}
+
+TEST_F(FileSelector, AnotherPatternListsOtherFiles) {
+    lookAndCancel("*.TXT");
+    expectList({".", "..", "SUB", "notes.txt", ""});
+}
+
+TEST_F(FileSelector, StarDotStarListsNamesWithoutADotToo) {
+    test::writeFileText(dir / "README", "");
+    lookAndCancel("*.*");
+    // Byte order puts the upper-case names first. The FIFO stays out under this pattern as well.
+    expectList({".", "..", "SUB", "A.WRK", "README", "b.wrk", "notes.txt", ""});
+}
+
+TEST_F(FileSelector, ListRowShowsTheSizeAndLocalTimeOfTheFile) {
+    // Built from local time, so the row reads the same in every time zone.
+    std::tm when{};
+    when.tm_year = 88;
+    when.tm_mon = 6;  // July
+    when.tm_mday = 4;
+    when.tm_hour = 13;
+    when.tm_min = 5;
+    when.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&when);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "A.WRK").c_str(), times, 0), 0);
+    lookAndCancel("*.WRK");
+    const std::string want = "A.WRK                3  7-04-88  1:05p";
+    EXPECT_EQ(listRow(3, want.size()), want);
 }
 
 TEST_F(FileSelector, WalksIntoADirectoryAndPicksAFile) {
@@ -105,6 +164,25 @@
     EXPECT_EQ(path, (fs::canonical(dir.path()) / "SUB" / "inner.wrk").string());
     // The walk stays in effect after the choice: the current directory is now SUB.
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "SUB"));
+}
+
+TEST_F(FileSelector, EscapeAfterAWalkKeepsTheNewDirectory) {
+    platform::scriptKeys("s");
+    platform::scriptKey(keys::Return);
+    lookAndCancel("*.WRK");
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "SUB"));
+}
+
+TEST_F(FileSelector, DotDotWalksUpToTheParent) {
+    fs::current_path(dir / "SUB");
+    std::string path;
+    platform::scriptKey(keys::Down);  // from "." to ".."
+    platform::scriptKey(keys::Return);
+    platform::scriptKeys("a");  // reaches A.WRK wherever the bar stands now
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(selectFile(path, "*.WRK"), 1);
+    EXPECT_EQ(path, (fs::canonical(dir.path()) / "A.WRK").string());
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
 }
 
 TEST_F(FileSelector, UnreadableDirectoryIsReportedAndTheSelectorStays) {
@@ -123,6 +201,15 @@
     EXPECT_EQ(path, (fs::canonical(dir.path()) / "A.WRK").string());
 }
 
+TEST_F(FileSelector, QuitRequestEndsTheSession) {
+    std::string path;
+    platform::scriptIdle(1);
+    platform::scriptQuit();
+    EXPECT_EQ(selectFile(path, "*.WRK"), 0);
+    // The scripted request closed the box, not the one that follows a dry script.
+    EXPECT_FALSE(platform::headlessInput.hasRunDry);
+}
+
 TEST_F(FileSelector, DeviceErrorShowsItsMessageAndClearsTheFlag) {
     platform::installDiskErrorHandler();
     platform::injectDirectoryFault(dir.path().string(), ENOMEDIUM);
@@ -147,6 +234,32 @@
     EXPECT_EQ(fs::path(path).filename(), "SONG.WRK");
 }
 
+TEST_F(FileSelector, BarWalksBelowTheVisibleRows) {
+    addManyFiles();
+    std::string path;
+    // Five entries stand before f101.wrk, so fourteen steps from "." reach f110.wrk. The idle
+    // step after each key makes the box take them one at a time.
+    for (int i = 0; i < 14; ++i) {
+        platform::scriptKey(keys::Down);
+        platform::scriptIdle(1);
+    }
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(selectFile(path, "*.WRK"), 1);
+    // The first picture ends with f107.wrk, so the chosen file was out of sight then.
+    EXPECT_EQ(listRow(kSelectorListRows - 1, 8), "f107.wrk");
+    EXPECT_EQ(fs::path(path).filename(), "f110.wrk");
+}
+
+TEST_F(FileSelector, LetterReachesTheEndOfALongList) {
+    addManyFiles();
+    test::writeFileText(dir / "z.wrk", "");
+    std::string path;
+    platform::scriptKeys("z");
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(selectFile(path, "*.WRK"), 1);
+    EXPECT_EQ(fs::path(path).filename(), "z.wrk");
+}
+
 TEST_F(FileSelector, DoubleClickOnAFileChoosesIt) {
     std::string path;
     // Row of A.WRK: list row 3 at screen row 10.
